When the server cannot evaluate an expression of a mapping, the result is often just empty. Texts that do not load, a missing block and an unexpected mapping then all look the same, and when the expansion finds several problems, those after the first are dropped. Somebody who wonders why an expression has no value has nothing to go on. We want a line on standard error for each empty result of the evaluation and for each further problem, giving the expression, its block, file and offset, and the reason. The returned texts, including the empty one, must stay as they are.

`valueOf` ends without a value in several ways, and most of them leave no trace. The `block` pointer is null both when `loaded` is false and when `getTypeBlockByName` finds nothing, and a single `return {}` covers both. Further down, one condition tests the number of calls and the number of arguments together, and it also returns an empty string. Whoever receives that string cannot tell these causes apart.

The expansion has a milder form of the same gap. If `expansion.problems()` is not empty, the returned text is "With the defaults: " followed by the message of `front()`. With two problems in the list, the second message is lost. One statement in the generated mapping probably yields one problem in most cases, but nothing in these lines guarantees that.

I keep the returned strings exactly as they are. The declaration of `valueOf` promises an empty result when the texts are not in order, and hovering relies on `expressionAt` for its expression, so it probably treats an empty value as nothing to show. A hover that complains whenever a document is half typed would be a nuisance. The explanation therefore goes to standard error, where it helps someone who is investigating and does not disturb someone who is editing. Standard output is no choice, because a language server probably speaks its protocol there.

A reason alone is not enough, since the text that is loaded is the generated library and not the document itself. Each line therefore names the expression, the block, the path and the offset in the document where the expression begins. `Expression` already holds all of these except the expression's own text. That text does stand in `library`, as the argument of the probe call, right before the fixed ending that `expressionAt` appends. I give that ending a name, `probeEnd`, so that the writing code and the reading code cannot drift apart. The text can then be cut out by the length of `stretch`. The alternative is another member in `Expression`, but that would mean changing a declaration that others share for the sake of a log line.

Take the expression `a+1` at offset 412 of `/lib/adder.ntl`, in the mapping of a block `ADDER`. The generated library ends with `a+1` and then the seven characters of `probeEnd`, and the stretch is three long, so the cut gives back `a+1`. Suppose the texts do not load. Under the present lines `block` is null and the result is an empty string, with no word from `valueOf` about it. Under the new lines the result is still empty, and standard error gets "No value for 'a+1' in the mapping of ADDER (/lib/adder.ntl, offset 412): the texts are not in order".

Now suppose the same expression loads but its expansion has two problems, with the messages P and Q. Today the caller gets "With the defaults: P", and Q disappears. Afterwards the caller gets the same string, and one line on standard error ends with Q. I do not log P, because it already reaches the caller. With a single problem nothing is logged, so the ordinary case stays quiet.

The return value of `expand()` is ignored at present. Its declaration says that false without a problem means the block has no mapping. In that case I am not sure that `levels()` holds anything, and the present code calls `front()` on it regardless. Checking the result after the problems gives this cause its own reason and also keeps `front()` away from a list that may be empty. The generated library always writes a mapping, so I expect this branch to be rare, but it is the sort of surprise that a log should explain.

An expression can span several lines or be very long. For the log I turn line breaks and tabs into spaces, so that each entry stays on one line, and I cut the text after at most 80 bytes and add three dots. The cut moves back while it would fall inside a UTF-8 character, because strings in an expression may hold such characters. The complete line is built first and written with one insertion, which makes it less likely to mix with output from another process.

`valueOf` is meant for a process of its own, so the lines go to the standard error of that process. Whether the server passes this stream on to its own log still has to be checked. If it does not, the lines are still there for anyone who runs the evaluation directly.

A test should pin down both sides. For a text that does not load, the result must be empty, and standard error must name the expression, block, path, offset and reason. For a good expression the returned text must be as before, with no such line. An expression over two lines should give one log line, and one of more than 80 bytes should end in three dots, also when a character of several bytes sits at the limit.

@@ -8,6 +8,7 @@
 #include "hdnt/platform/HEX.h"
 
 #include <array>
+#include <iostream>
 #include <set>
 #include <utility>
 
@@ -18,6 +19,8 @@
 // The call that wraps the asked expression in the generated mapping; valueOf reads its one
 // argument back.
 constexpr const char* probe = "expressionThatIsAsked";
+// What the generated library ends with, right behind that argument.
+constexpr std::string_view probeEnd = ");\n}\n}\n";
 
 std::string_view textBetween(const Text& text, std::size_t begin, std::size_t end) {
     return text.items().text().substr(begin, end - begin);
@@ -63,6 +66,29 @@
     return all;
 }
 
+// The asked expression as the log shows it: in one line, and cut when it is long.
+std::string briefTextOf(const Expression& expression) {
+    constexpr std::size_t longest = 80;
+    const std::string& library = expression.library;
+    const std::size_t size = expression.stretch.end - expression.stretch.begin;
+    std::string brief = library.substr(library.size() - probeEnd.size() - size, size);
+    for (char& c : brief)
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    if (brief.size() <= longest) return brief;
+    std::size_t end = longest;
+    // A UTF-8 character of several bytes is not cut in two.
+    while (end > 0 && (static_cast<unsigned char>(brief[end]) & 0xC0) == 0x80) --end;
+    return brief.substr(0, end) + "...";
+}
+
+// One line on standard error; the offset is that of the expression in its document.
+void logMissingValue(const Expression& expression, const std::string& reason) {
+    const std::string line = "No value for '" + briefTextOf(expression) + "' in the mapping of " + expression.block +
+                             " (" + expression.path + ", offset " + std::to_string(expression.stretch.begin) +
+                             "): " + reason + '\n';
+    std::cerr << line;
+}
+
 } // namespace
 
 std::optional<Expression> expressionAt(const NameRequest& asked) {
@@ -82,7 +108,7 @@
     // call: for a+1 the mapping reads expressionThatIsAsked(a+1);.
     one.library =
         "library \"\" {\n" + functionsOf(asked.libraries) + declarationOf(block) + "\nmapsto {\n" + probe + '(';
-    one.library.append(textBetween(text, one.stretch.begin, one.stretch.end)).append(");\n}\n}\n");
+    one.library.append(textBetween(text, one.stretch.begin, one.stretch.end)).append(probeEnd);
     return one;
 }
 
@@ -94,15 +120,38 @@
     options.texts = std::move(texts);
     options.texts[expression.path] = expression.library;
     const Loaded loaded = hdnt::load(expression.path, options);
-    HDNTBlock* const block = loaded ? loaded.library->getTypeBlockByName(expression.block, true) : nullptr;
-    if (!block) return {};
+    if (!loaded) {
+        logMissingValue(expression, "the texts are not in order");
+        return {};
+    }
+    HDNTBlock* const block = loaded.library->getTypeBlockByName(expression.block, true);
+    if (!block) {
+        logMissingValue(expression, "the loaded library has no such block");
+        return {};
+    }
     HDNTExpansion expansion(*block);
-    expansion.expand();
-    // A problem of the expansion is reported in place of a value.
-    if (!expansion.problems().empty()) return "With the defaults: " + expansion.problems().front().message;
+    const bool isExpanded = expansion.expand();
+    // The first problem of the expansion is reported in place of a value, further ones in the log.
+    const std::vector<HDNTExpansion::Problem>& problems = expansion.problems();
+    if (!problems.empty()) {
+        for (std::size_t i = 1; i < problems.size(); ++i) logMissingValue(expression, problems[i].message);
+        return "With the defaults: " + problems.front().message;
+    }
+    if (!isExpanded) {
+        logMissingValue(expression, "the loaded block has no mapping");
+        return {};
+    }
     const HDNTExpansion::Level& level = expansion.levels().front();
     // Anything other than the one probe call with a single argument gives no value.
-    if (level.calls.size() != 1 || level.calls[0].arguments.size() != 1) return {};
+    if (level.calls.size() != 1) {
+        logMissingValue(expression, "calls in the mapping: " + std::to_string(level.calls.size()) + " instead of 1");
+        return {};
+    }
+    if (level.calls[0].arguments.size() != 1) {
+        logMissingValue(expression, "arguments of the call: " + std::to_string(level.calls[0].arguments.size()) +
+                                        " instead of 1");
+        return {};
+    }
     // The names follow the order of Value's alternatives and the index of the held one picks its
     // name, so an int 5 reads "With the defaults: int 5".
     static constexpr std::array<const char*, std::variant_size_v<Value>> types = {"bool", "int", "double", "string"};
